The shadow service lets go of pictures while it holds its mutex. Eviction, withdrawing a waiting job and handing a cached picture to a caller can each drop the last reference, so pixel memory is freed while the engine thread may be waiting to ask for a shadow at layout. Eviction also rescans the whole cache for each entry it drops. Hold the mutex for bookkeeping only. Answers, eviction order and bounds must stay as they are. A finished shadow may still count as busy while evicted pictures are being freed.

The mutex lock_ guards everything the service shares, and Request takes it on the thread that lays out objects. Objects ask for their shadow at every layout, so the time any other thread spends inside lock_ can become time a frame waits. The worker already generates shadows with the mutex unlocked. The remaining long stretches are the places where a reference to a picture is released while the mutex is held.

TRef is an intrusive pointer, and the last holder frees the object on whatever thread releases it. For a TImage that means the bitmap store and its pixels, and also the keepAlive handle, which the picture cache may attach to an image. Releasing that handle probably runs code of the picture cache, and I would rather not have foreign code run under lock_ at all. So the rule I want is simple: a reference may leave a shared container under the mutex, but it is released once the mutex is unlocked.

Evict is the most obvious offender. It calls done_.erase(oldest) with the mutex held, and if no object still uses that picture, the erase frees its pixels on the spot. Take a maxBytes_ of 5,000,000 and three entries of 2,000,000 bytes each. When the third is stored, bytes_ is 6,000,000, the oldest entry goes and bytes_ falls to 4,000,000. Today the 2,000,000 bytes are freed inside the critical section. With the new code the same entry goes and bytes_ reaches the same 4,000,000, but the memory is freed after lock_ is released.

Evict also searches more than it needs to. Each turn of its loop runs std::min_element over the whole of done_. Suppose maxBytes_ is 1,000,000, the cache holds 100 entries of 10,000 bytes, and a picture of 500,000 bytes arrives. Fifty old entries have to go before bytes_ is back at 1,000,000. The present loop scans 101 entries, then 100, and so on down to 52, which is 3,825 entries visited under the mutex.

A heap of iterators fits this better. I collect the iterators of done_ once, call std::make_heap so that the entry with the smallest used stamp is on top, and pop one per victim. In the example that is one pass over 101 entries and fifty short pops. Erasing from an unordered_map invalidates only the iterator of the erased element, so the other iterators in the heap stay usable. When nothing has to be dropped, Evict returns before it builds anything.

The eviction order does not change. Both a hit in Request and a call to Store set used from ++clock_, so no two entries share a stamp and there are no ties to break differently. The condition is the same as before: bytes_ above maxBytes_ or more than kMaxEntries entries, and more than one entry left. A single picture larger than maxBytes_ therefore still stays, and the newest entry is still the last one standing.

The question is how the dropped pictures get out of the critical section. Evict takes no argument and returns nothing, and I want to keep that declaration. It could take the mutex itself, after Store has released it, but then Bytes() could read a total above the bound between the two critical sections. Instead, Evict is still called with the mutex held, finishes all of its accounting, then unlocks lock_, clears the local vector of pictures and locks again. The unique_lock in Run owns the mutex before and after the call, so its view stays correct.

That gap has one visible consequence. Run erases the name from pending_ after Store returns, so while evicted pictures are being freed the new name is in done_ and in pending_ at once. Request looks in done_ first and answers Ready, which is right. Withdraw finds no such job in queue_ and returns. Busy() still counts the name for that moment, and WaitIdle returns only once the freeing is over. I prefer this order to erasing the name first, because a caller that waits for idle then also knows the evicted memory is gone.

Withdraw has the same problem with the job's source. An object that moves on withdraws its old name and then requests a new one, and by then the waiting job may well be the last holder of the source picture. At present queue_.erase(it) releases it under the mutex. I move the job into a local that is declared before the lock_guard. Locals are destroyed in reverse order, so the guard unlocks first and the source is released afterwards. If no job matches, the local stays empty and costs nothing that matters.

Request has a subtler case. On a hit it assigns the cached picture to the caller's picture variable, and that assignment releases whatever the variable held before. If the old picture has already been evicted, the caller may be its last holder. Using std::exchange with a local declared before the guard moves that release past the unlock too. On the Pending paths picture is not touched today, and that must remain so. For that reason I move the old reference out only inside the hit branch.

The last case is a stop during generation. Run breaks out of the loop with the guard locked, so the discarded picture is destroyed while the mutex is held. Unlocking before the break puts this in line with the rule. The idle_.notify_all() after the loop is safe without the mutex, because stop_ is set under it: a waiter has either seen stop_ or is already asleep and gets the notification.

Store needs no structural change. Its assignment to done_[name] could release an older picture only if the name already had an entry, and a name is queued only when done_ does not contain it. I state that in a comment, since the new rule depends on it.

I considered a separate list of pictures waiting to be freed, emptied by the worker at a convenient time. It would need another member and would keep evicted memory alive for an unclear period, although the byte bound exists to limit memory. Local variables give the same relief without new state, and each reference is released by the thread that removed it.

The existing tests should hold as they stand, including the one that expects Bytes() to stay within two and a half pictures, because the totals are settled before the mutex is released. A useful new test would store several small pictures and then a large one, wait for idle, and check that the oldest names answer Pending while the newest answers Ready. Another could withdraw a job whose source has no other holder and whose keepAlive deleter calls Busy(). Under the present code that call would try to lock a mutex its own thread already holds, whereas with the new code it simply returns.

@@ -6,10 +6,16 @@
  * Store, which adds its bytes and lets Evict drop the least recently asked-for entries. Withdraw
  * removes jobs that have not started, and idle_ wakes WaitIdle whenever the pending set empties or
  * the service stops.
+ *
+ * The engine thread takes the same mutex at every layout, so the mutex covers bookkeeping only.
+ * Letting go of a picture may free all its pixels: references leave the shared containers under
+ * the mutex and are released once it is unlocked.
  */
 #include "model/shadow_service.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "model/special_pictures.h"
 
@@ -41,11 +47,14 @@
 TShadowService::TState TShadowService::Request(const std::string& name, const TShadowParams& params,
                                                const TRef<const TImage>& source,
                                                TRef<TImage>& picture) {
+  // What the caller held before. Declared ahead of the guard, so it is released after the unlock.
+  TRef<TImage> previous;
   std::lock_guard<std::mutex> guard(lock_);
   if (auto it = done_.find(name); it != done_.end()) {
     // Any hit, including a remembered failure, gets a new stamp, so Evict keeps it longer.
     it->second.used = ++clock_;
-    picture = it->second.picture;
+    // The caller may be the last holder of an evicted picture, so the old one is only moved here.
+    previous = std::exchange(picture, it->second.picture);
     // A stored null picture answers Failed at once and is never queued again while it stays
     // cached.
     return picture ? TState::Ready : TState::Failed;
@@ -62,10 +71,14 @@
 }
 
 void TShadowService::Withdraw(const std::string& name) {
+  // Takes the job out of the queue. Declared ahead of the guard, so the job's source, which may
+  // have no other holder by now, is released after the unlock.
+  TJob withdrawn;
   std::lock_guard<std::mutex> guard(lock_);
   auto it =
       std::find_if(queue_.begin(), queue_.end(), [&](const TJob& j) { return j.name == name; });
   if (it == queue_.end()) return;
+  withdrawn = std::move(*it);
   queue_.erase(it);
   pending_.erase(name);
   // Withdrawing the last waiting job must also release WaitIdle.
@@ -104,7 +117,13 @@
     guard.lock();
     // A stop during generation discards the result; WaitIdle's predicate also accepts stop_, so it
     // does not hang on the names left pending.
-    if (stop_) break;
+    if (stop_) {
+      // The discarded picture is freed on leaving this scope, so the mutex is let go first.
+      guard.unlock();
+      break;
+    }
+    // Store may let the mutex go while evicted pictures are freed. The name stays pending until
+    // then, so WaitIdle returns only when their memory is gone; Request already answers Ready.
     Store(job.name, std::move(picture));
     pending_.erase(job.name);
     if (pending_.empty()) idle_.notify_all();
@@ -119,19 +138,43 @@
   e.picture = std::move(picture);
   e.used = ++clock_;
   bytes_ += e.bytes;
+  // A name is queued only while done_ lacks it, so no older picture is replaced (and freed) here.
   done_[name] = std::move(e);
   Evict();
 }
 
 void TShadowService::Evict() {
-  // Linear in the entries, which the bounds keep few; the newest stays.
-  while ((bytes_ > maxBytes_ || done_.size() > kMaxEntries) && done_.size() > 1) {
-    auto oldest = std::min_element(done_.begin(), done_.end(), [](const auto& a, const auto& b) {
-      return a.second.used < b.second.used;
-    });
+  // Called with the mutex held and returns with it held, but lets it go while pictures are freed.
+  // The newest entry stays, however large it is.
+  const auto over = [this] {
+    return (bytes_ > maxBytes_ || done_.size() > kMaxEntries) && done_.size() > 1;
+  };
+  if (!over()) return;
+
+  // One pass over the entries makes a heap with the oldest on top, however many have to go.
+  // Erasing an entry leaves the iterators to the others valid.
+  std::vector<decltype(done_)::iterator> byAge;
+  byAge.reserve(done_.size());
+  for (auto it = done_.begin(); it != done_.end(); ++it) byAge.push_back(it);
+  const auto younger = [](const auto& a, const auto& b) {
+    return a->second.used > b->second.used;
+  };
+  std::make_heap(byAge.begin(), byAge.end(), younger);
+
+  std::vector<TRef<TImage>> dropped;
+  while (over()) {
+    std::pop_heap(byAge.begin(), byAge.end(), younger);
+    const auto oldest = byAge.back();
+    byAge.pop_back();
     bytes_ -= oldest->second.bytes;
+    dropped.push_back(std::move(oldest->second.picture));
     done_.erase(oldest);
   }
+
+  // The entries and the byte count agree again, so others may look while the pixels are freed.
+  lock_.unlock();
+  dropped.clear();
+  lock_.lock();
 }
 
 }  // namespace lum
